CMatrixStatic should honour line breaks in its text. Today a "\n" takes up a blank cell like any other control character, so an owner who wants a new row must pad the previous one with spaces by hand. Where the display has a line count and a positive number of characters per line, "\n" or "\r\n" should end the row, and the rest of that row should show blank cells. Row lengths and line counts taken from the text should follow its breaks. Text past the line count is still dropped, and text without breaks must look and measure as before.

The painting loop goes through `text_` one QChar at a time and gives every character a cell. The only thing that starts a new row is `column == charsPerLine_` with a non-zero `lineCount_`. A "\n" therefore has no layout meaning. `CellIndex` is documented to turn control characters into a blank, so a break costs one blank cell and the following text carries on in the same row.

Take "AB\nCD" on a display with `charsPerLine_` 5 and `lineCount_` 2. The text has five QChars, so today the first row shows A, B, a blank, C and D, and the second row gets nothing. To put CD on the second row, the owner has to pass "AB   CD", which means knowing the row length and padding to it. The display already holds that number, so this work belongs in the display.

The derived measurements have the same blind spot. `SetCharsPerLine(0)` stores `text_.size()`, which is 5 for "AB\nCD", although no line of that text is longer than 2. `SetLineCountLocked` divides `text_.size()` by `charsPerLine_`, which gives 1 at five characters per line and 0 at twenty. If only the painting changed, an owner who lets the display work out its line count would lose the second line, so the measuring has to change together with the painting.

I see two ways to do this. One is to teach the painting loop about breaks, with a second branch that moves to the next row. The other is to turn the text into the exact run of cells it occupies, with each broken line padded by spaces to the end of its row, and to leave the loop's row logic alone. I choose the second. The existing wrap then remains the only place that starts a row, and the line count can be divided out of the same string that is painted, so the two cannot disagree.

Padding also gives the better picture. If the loop merely jumped to the next row, the cells after a short line would stay plain background, while padding with spaces copies real blank cells out of the sheet. Those blanks go through the same loop as any other character, so they take the line's `attribute` too, and an inverted or highlighted line reaches the end of its row. The last line of a text with breaks is padded as well, so its rows all look alike.

A line that exactly fills its row is the case a jump in the loop would easily get wrong. With "ABCDE\nFG" at five per row, the wrap after E has already moved to row two, and a break that then moved down again would leave an empty row. With padding, "ABCDE" needs no spaces and "FG" becomes "FG" plus three spaces, so F lands at the start of the second row. Today that row begins with the blank of the break, followed by F and G.

Two breaks in a row should leave an empty row, so an empty line counts as one row of blanks. A break at the very end closes the last line and does not open another, which means "AB\nCD\n" takes two rows, not three. Lines longer than a row keep wrapping: a seven-character line at five per row fills one row and two cells of the next, and is padded to ten cells.

Text that comes from files or from some services ends its lines with "\r\n". If only "\n" counted, the "\r" would remain as an extra cell, and on a full row it would spill into a row of its own. I fold "\r\n" into "\n" before splitting. A "\r" that is not followed by "\n" is not a break and keeps its present treatment, since changing it is not needed here.

The row length taken from the text becomes the length of its longest line. For "AB\nCD" that is 2 where it is 5 today, and for text without a break it is still the full size, because splitting then yields a single line. A text made of nothing but breaks has a longest line of 0. `SetLineCountLocked` already has a case for a zero `charsPerLine_` and gives a count of 1 there.

The line count keeps its whole-rows rule for unbroken text: forty characters at twenty per row give 2 and ten give 0. That zero is what painting treats as an endless single row, so I must not round it up. Only a text with breaks arrives padded to whole rows, so "AB\nCD" at twenty per row becomes forty cells and counts as 2 instead of 0. A negative `charsPerLine_` leaves the text unpadded, and the existing `std::max` still clamps the result to 0.

With `lineCount_` 0 there is no second row for a break to move to. Padding there would push CD far along the single row, which is worse than the present blank. I therefore pass 0 as the row length in that case, which leaves the text untouched and the break as a blank. The same holds when `charsPerLine_` is not positive, since there is no row end to pad to.

The drop at the last line stays as it is: once `line == lineCount_` and the row is full, the loop stops, and that also keeps the attribute index within the array. One consequence for owners is that a display whose count is 1 shows only the first line of "AB\nCD". They have to give a larger count, or call `SetLineCount(0)` once the text is in place. I do not want `SetText` to raise an existing count, because a 1 that an owner asked for looks the same as one that was derived.

The stored text must stay exactly as given, since `GetText` returns it and an equal text is meant to change nothing. The padded string is therefore built when it is needed. For text without a break the helper returns the same QString, which is an implicitly shared copy, so that path costs only one search. The radio panel sets its own row and column counts and passes a joined text. It probably pads its rows itself, so it is worth checking that none of them can contain a break, because the later rows would then shift. The header's descriptions of the two zero settings speak of the text's length, which stays exact for unbroken text.

Tests should pin the derived values first: `SetText("AB\nCD")` followed by `SetCharsPerLine(0)` and `SetLineCount(0)` gives 2 and 2, and with twenty characters per line the count is also 2. A rendering test can compare "AB\nCD" at five by two with the hand-padded "AB   CD   ", and do the same for "\r\n", for a full first row and for an empty line. Unbroken text of ten and forty characters at twenty per row should still give 0 and 2, and `GetText` should return the breaks unchanged.

@@ -4,6 +4,10 @@
  * lock_, and painting reads them under the same lock. Changes of text and colour ask for a
  * repaint; those of geometry, bitmap and attributes show at the next one. Locked methods call
  * others that lock again, so lock_ must be one that its owning thread can take repeatedly.
+ *
+ * A line break in the text, "\n" or "\r\n", ends its row early, and blank cells fill the rest of
+ * the row. The text is stored as it was given; the breaks are worked out whenever it is measured
+ * or painted.
  */
 #include "MatrixStatic.h"
 
@@ -12,6 +16,7 @@
 #include "nox/Cp1250.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +54,43 @@
     if (rgb == (kSheetUnlit & 0xFFFFFF)) return unlit;
     if (rgb == (kSheetBackground & 0xFFFFFF)) return background;
     return c;
+}
+
+constexpr QChar kLineBreak = u'\n';
+
+// The lines of the text without their breaks: "AB\nCD" and "AB\r\nCD\r\n" both give "AB" and "CD".
+// A break at the very end closes the last line and does not open another. Text without a break is
+// a single line.
+QStringList textLines(const QString& text) {
+    QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(kLineBreak);
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The row length that shows every line of the text unwrapped; without a break, the text's length.
+int longestLine(const QString& text) {
+    qsizetype longest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// The text as the run of cells it takes at this row length. Each line of a text with breaks is
+// padded with blanks to whole rows: at 5 per row "AB\nCD" gives "AB   CD   ". A line that fills
+// its row exactly needs no padding, so the break after it does not cost a further row.
+// Text without a break comes back as it is, and so does any text when there is no row length.
+QString cellText(const QString& text, int charsPerLine) {
+    if (charsPerLine <= 0 || !text.contains(kLineBreak)) return text;
+    QString cells;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        // An empty line still takes a row of its own.
+        const qsizetype rows =
+            std::max<qsizetype>((line.size() + charsPerLine - 1) / charsPerLine, 1);
+        cells += line.leftJustified(rows * charsPerLine, u' ');
+    }
+    return cells;
 }
 
 }  // namespace
@@ -139,7 +181,9 @@
 
 void CMatrixStatic::SetCharsPerLine(int count) {
     std::lock_guard lock(lock_);
-    charsPerLine_ = count == 0 ? static_cast<int>(text_.size()) : count;
+    // "AB\nCD" needs rows of 2, not of 5. A text of nothing but breaks gives 0, which leaves the
+    // row length to be taken from a later text.
+    charsPerLine_ = count == 0 ? longestLine(text_) : count;
 }
 
 void CMatrixStatic::SetLineCount(int count) {
@@ -149,8 +193,13 @@
 
 void CMatrixStatic::SetLineCountLocked(int count) {
     // Only whole rows count: 40 characters at 20 per row give 2 lines, while 10 give 0, which
-    // painting treats as one row without end.
-    if (count < 1) count = charsPerLine_ != 0 ? static_cast<int>(text_.size()) / charsPerLine_ : 1;
+    // painting treats as one row without end. The lines of a text with breaks are padded to whole
+    // rows first, so "AB\nCD" gives 2 at 20 per row as well.
+    if (count < 1) {
+        count = charsPerLine_ != 0
+                    ? static_cast<int>(cellText(text_, charsPerLine_).size()) / charsPerLine_
+                    : 1;
+    }
     // A negative characters-per-line count must not make a negative array size.
     count = std::max(count, 0);
     if (count == lineCount_) return;
@@ -325,7 +374,10 @@
             // references hold through the loop.
             const QImage& inverted = SheetLocked(true);
             int x = 0, y = 0, column = 0, line = 1;
-            for (QChar c : std::as_const(text_)) {
+            // Without a line count there is no further row for a break to move to, so the text is
+            // taken unpadded and the break shows as a blank.
+            const QString cells = cellText(text_, lineCount_ != 0 ? charsPerLine_ : 0);
+            for (QChar c : cells) {
                 // Lines count from 1. With a line count of 0, line stays 1 and the spare entry is
                 // read.
                 const quint32 attribute = attributes_[static_cast<std::size_t>(line - 1)];
@@ -339,7 +391,9 @@
                                   QRect(source, QSize(pitchX, pitchY)));
                 x += pitchX;
                 ++column;
-                // With no line count the text runs on in one row.
+                // With no line count the text runs on in one row. Otherwise a full row is the only
+                // thing that starts the next one, as lines ended by a break are padded to the end
+                // of their row.
                 if (column == charsPerLine_ && lineCount_ != 0) {
                     // Text beyond the last line is dropped, which also keeps the attribute index
                     // within the array.
